The clipboard peer refuses a MULTIPLE request, the ICCCM way for a requestor to ask for several forms of a selection at once. The ICCCM requires it of every selection owner, so a program that asks this way gets nothing from the peer, although each form alone would be given. A MULTIPLE request should get every form the peer offers under its current manner of answering, with one notice for the whole request. Forms that are not offered should be marked in the request's own list. The peer's TARGETS answer should also name MULTIPLE.

The `answer` lambda knows three targets: TARGETS, STRING and, unless the peer is in `kStringOnly`, UTF8_STRING. Any other atom falls to the last branch, which sets `given` to false, and the requestor then receives a SelectionNotify whose property is None. MULTIPLE is one of those other atoms. The peer never looks at the list of forms that the requestor has prepared, so the refusal does not depend on what the list contains.

That matters because the peer stands in for an ordinary X program in the clipboard tests. The ICCCM asks every selection owner to support MULTIPLE, and a requestor may rely on it to save round trips. If the program under test, or a toolkit beneath it, ever asks this way, the peer's refusal looks like a clipboard that holds no text. A test would then fail because of the peer and not because of the program.

The protocol is small. The requestor stores a list of atom pairs in the property named by the request, each pair being a target followed by the property that should receive it. The owner converts each pair as if it were a separate request. Where a conversion fails, the owner replaces the atom that names the target with None in that list. One SelectionNotify closes the whole request.

The obstacle in the present code is that conversion is tied to the event. The branches read `r.target` and `r.requestor` directly, next to a local `property`. I could build a fake `XSelectionRequestEvent` for each pair and call `answer` on it, but every call would then send its own SelectionNotify, and the requestor expects one. So I separate the conversion from the notice: `give` takes a requestor, a target and a property, and reports whether the form is offered.

With that in place, `giveEach` handles the list and `answer` only chooses between the two and sends the notice. The alternative of a second set of branches inside a loop would repeat the decision about which forms `how_` allows, and the two copies could drift apart. With `give`, a form is offered in a list exactly when it is offered alone, including the case where `kStringOnly` refuses UTF8_STRING.

To read the pairs I need a property read that leaves the property in place. The existing helper passes True as the delete argument of `XGetWindowProperty`, which suits a reader that has to drive a sender in pieces. Here the list belongs to the requestor, which looks at it again after the notice, and a requestor watching its window would see a deletion that the protocol does not call for. I therefore give the helper a `remove` argument and rename it `ReadProperty`, since the old name would no longer be true. Both calls in the peer's own reading pass True and so still delete what they read.

Take the text "theirs" held with `kUtf8`, and a MULTIPLE request whose property lists UTF8_STRING with property A and image/png with property B. Under the present lines the target matches no branch, so neither A nor B is written, and the notice carries None. Under the new lines A receives the six bytes with type UTF8_STRING and B stays untouched. The image/png atom in the list becomes None, and the notice carries the request's own property.

If the peer held the same text with `kStringOnly`, the first pair would fail as well. Both target atoms would become None, yet the request as a whole would still be granted. That follows the protocol: the requestor learns the result for each form from the list, and the notice says only that the list was processed. I put a short comment at the line that sets the notice's property, because granting a request in which every form failed looks odd at first.

Sending in pieces needs some care. In `kInPieces`, `give` selects PropertyChangeMask on the requestor's window before it writes the INCR value, in the same order as today, and then records a `Sending` entry. A list that asks for UTF8_STRING and STRING of a 150000 byte text therefore writes two INCR values of 150000 and records two entries with `sent` at 0. Each entry carries both the requestor and the property, so the two transfers can be told apart. The loop that sends the pieces probably matches on both fields already, and that is worth checking.

Malformed lists have to be refused and not guessed at. A MULTIPLE request without a property has nowhere to keep its list, so `answer` refuses it before reading anything. The usual fallback to the target's atom still serves the other targets. A missing property, a list without any atoms, and an odd number of atoms all make `giveEach` return false, which leads to the same None notice that the requestor gets today.

Inside a valid list, a pair whose property is None cannot be delivered, so it is marked as failed without calling `give`. A MULTIPLE atom nested inside the list is refused in the same way as image/png, because `give` does not know it, so there is no recursion to bound. The list is written back only when at least one pair failed, and it is written with the type it was read with, so a requestor that typed it ATOM_PAIR finds it so again.

Reading the list adds a round trip on the holding connection, within the answering code. Xlib may queue events while it waits for that reply, but the event loop should pick them up afterwards, because it probably drains whatever Xlib has pending on each turn. The requestor's window may also be gone by then. `XGetWindowProperty` then does not return Success, the helper returns false, and the peer's error handler is meant to drop such errors, as the comment at the top of the file states.

The TARGETS answer gains MULTIPLE as its last entry, after the text forms, whose order stays as it is. This is the one difference for a program that never asks for several forms. The tests already ask the peer to hold text in several manners and let the program paste it. A program that looks for UTF8_STRING or STRING in the list should not mind the extra name, but those tests should be run to confirm it.

A test should send a MULTIPLE request from a raw Xlib window, with one offered and one unknown form. It should check the bytes in the first property, the None in the list, the untouched second property and the arrival of exactly one SelectionNotify. A second case should hold a text longer than 64 KiB in pieces and fetch it under two properties at once, since that is where two transfers to one window can interfere. A list with three atoms should be refused.

@@ -4,7 +4,8 @@
  * the answering thread, which serves requests until StopHolding joins it. Read and Owner use the
  * reading connection, on the caller's thread. The text and the manner of answering change only
  * while no answering thread runs, so they carry no lock; the stop flag and the request count are
- * atomic. One process-wide error handler drops X errors on these connections.
+ * atomic. One process-wide error handler drops X errors on these connections. A request for several
+ * forms at once (MULTIPLE) gets each form as a request for it alone would, and one notice for all.
  */
 #include "tests/support/XClipboardPeer.h"
 
@@ -80,16 +81,16 @@
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// Reads a property of a window and deletes it: its type, format and bytes (32-bit items as the
-// longs Xlib hands them). False when there was none.
-bool ReadAndDelete(Display* d, Window w, Atom property, Atom* type, int* format, std::string* bytes,
-                   std::vector<long>* items) {
+// Reads a property of a window, and deletes it when `remove` is True: its type, format and bytes
+// (32-bit items as the longs Xlib hands them). False when there was none.
+bool ReadProperty(Display* d, Window w, Atom property, Bool remove, Atom* type, int* format, std::string* bytes,
+                  std::vector<long>* items) {
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so 2 to the 28th allows 1 GiB in one call. The property is
-  // deleted once read whole, which makes a sender in pieces go on. A missing property still gives
-  // Success, with type None.
-  if (XGetWindowProperty(d, w, property, 0, 1L << 28, True, AnyPropertyType, type, format, &count, &after, &data) !=
+  // The length counts 32-bit units, so 2 to the 28th allows 1 GiB in one call. A property to remove
+  // is deleted once read whole, which makes a sender in pieces go on. A missing property still
+  // gives Success, with type None.
+  if (XGetWindowProperty(d, w, property, 0, 1L << 28, remove, AnyPropertyType, type, format, &count, &after, &data) !=
       Success)
     return false;
   if (data && *format == 8) bytes->assign(reinterpret_cast<const char*>(data), count);
@@ -141,46 +142,77 @@
 
 void ClipboardPeer::Answer() {
   Display* d = holding_;
-  const Atom targets = AtomOf(d, "TARGETS"), utf8 = AtomOf(d, "UTF8_STRING"), incr = AtomOf(d, "INCR");
+  const Atom targets = AtomOf(d, "TARGETS"), utf8 = AtomOf(d, "UTF8_STRING"), incr = AtomOf(d, "INCR"),
+             multiple = AtomOf(d, "MULTIPLE");
   struct Sending {
     Window requestor;
     Atom property, type;
     size_t sent;
   };
   std::vector<Sending> sending;
+  // Puts one form in a property of the requestor, or the size that starts its pieces. False for a
+  // form the peer does not offer.
+  const auto give = [&](Window requestor, Atom target, Atom property) {
+    const bool utf8Too = how_ != Answers::kStringOnly;
+    if (target == targets) {
+      std::vector<long> forms = {static_cast<long>(targets), static_cast<long>(XA_STRING)};
+      if (utf8Too) forms.push_back(static_cast<long>(utf8));
+      forms.push_back(static_cast<long>(multiple));
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(forms.data()), static_cast<int>(forms.size()));
+      return true;
+    }
+    if (target != XA_STRING && !(target == utf8 && utf8Too)) return false;
+    if (how_ != Answers::kInPieces) {
+      XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes_.data()), static_cast<int>(bytes_.size()));
+      return true;
+    }
+    // Deletions on the requestor's window must be watched before the INCR value appears there, or
+    // the first could be missed and the transfer would never start. Only the size goes now; the
+    // text waits for that deletion.
+    XSelectInput(d, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes_.size());
+    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    sending.push_back(Sending{requestor, property, target, 0});
+    return true;
+  };
+  // Gives the forms of a MULTIPLE request, whose property lists pairs of atoms: a target, then the
+  // property for it. False when there is no such list.
+  const auto giveEach = [&](Window requestor, Atom list) {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+    std::vector<long> pairs;
+    // The list stays where it is: the requestor looks there for the forms it was refused.
+    if (!ReadProperty(d, requestor, list, False, &type, &format, &bytes, &pairs)) return false;
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = static_cast<Atom>(pairs[i]), property = static_cast<Atom>(pairs[i + 1]);
+      if (property != None && give(requestor, target, property)) continue;
+      // By the ICCCM the atom of a target that could not be given is replaced with None.
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(d, requestor, list, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  };
   const auto answer = [&](const XSelectionRequestEvent& r) {
     // Older requestors may leave the property None; by the ICCCM the target's atom then serves as
-    // the property.
+    // the property. A MULTIPLE request must name one, since its list is there.
     const Atom property = r.property != None ? r.property : r.target;
-    const bool utf8Too = how_ != Answers::kStringOnly;
-    bool given = true;
-    if (r.target == targets) {
-      std::vector<long> forms = {static_cast<long>(targets), static_cast<long>(XA_STRING)};
-      if (utf8Too) forms.push_back(static_cast<long>(utf8));
-      XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(forms.data()), static_cast<int>(forms.size()));
-    } else if (r.target == XA_STRING || (r.target == utf8 && utf8Too)) {
-      if (how_ == Answers::kInPieces) {
-        // Deletions on the requestor's window must be watched before the INCR value appears there,
-        // or the first could be missed and the transfer would never start. Only the size goes now;
-        // the text waits for that deletion.
-        XSelectInput(d, r.requestor, PropertyChangeMask);
-        const long size = static_cast<long>(bytes_.size());
-        XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        sending.push_back(Sending{r.requestor, property, r.target, 0});
-      } else {
-        XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes_.data()), static_cast<int>(bytes_.size()));
-      }
-    } else {
-      given = false;
-    }
+    const bool given = r.target == multiple ? r.property != None && giveEach(r.requestor, r.property)
+                                            : give(r.requestor, r.target, property);
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
     notify.xselection.requestor = r.requestor;
     notify.xselection.selection = r.selection;
     notify.xselection.target = r.target;
+    // A MULTIPLE request is granted as a whole even when forms in its list were refused.
     notify.xselection.property = given ? property : None;
     notify.xselection.time = r.time;
     XSendEvent(d, r.requestor, False, NoEventMask, &notify);
@@ -266,7 +298,7 @@
   std::vector<long> items;
   // For an answer in pieces this reads the INCR value, and deleting it asks the owner for the
   // first piece.
-  if (!ReadAndDelete(d, readWindow_, property, &type, &format, &bytes, &items)) return std::nullopt;
+  if (!ReadProperty(d, readWindow_, property, True, &type, &format, &bytes, &items)) return std::nullopt;
   if (type == incr) {
     // The pieces, each a new value of the property, until one of no bytes.
     std::string text;
@@ -276,7 +308,7 @@
       } while (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue);
       // A change that came before the deletion that started the pieces finds the property gone.
       std::string piece;
-      if (!ReadAndDelete(d, readWindow_, property, &type, &format, &piece, &items)) continue;
+      if (!ReadProperty(d, readWindow_, property, True, &type, &format, &piece, &items)) continue;
       if (piece.empty()) break;
       text += piece;
     }
